CopyPixels and FillPixels do not always touch the pixels their rectangle stands for. When source and target are the same picture and the rectangles overlap, CopyPixels can smear the first rows over the rest or leave undefined contents. A rectangle with a negative width or height makes FillPixels colour an area nobody asked for.

A copy within one picture should leave in the target what the source rectangle held before the call. A fill whose rectangle has no positive width and height should change nothing. Copies between separate pictures and ordinary fills must give the same pixels as today.

Both helpers are meant to be simple: cut the rectangle to the picture, then work through scan lines. The cutting limits them to the picture's bounds, but it does not guarantee that the right pixels end up changed. I see two kinds of rectangle for which the result is wrong, one in each function, and both come from how the rectangle is handled, not from the pixel format.

In CopyPixels the loop runs from row 0 to r.height - 1 and calls std::memcpy for each row. That is fine when from and to have separate memory. When they are the same QImage, a target below the source is written over source rows that the loop has not read yet. The comment beside the memcpy admits that the function cannot shift pixels within one picture, yet nothing in the signature prevents a caller from trying, and the failure is silent.

A small case shows it. Take a picture one pixel wide and four pixels high, holding A, B, C, D from the top, and copy the three pixels starting at row 0 to row 1. Today the first pass writes A into row 1, the second reads that A and writes it into row 2, and the third does the same for row 3. The picture ends as A, A, A, A, where A, A, B, C is wanted. With the rows taken from last to first, C goes to row 3, then B to row 2, then A to row 1, which is the wanted result.

A sideways shift has a different cause. When r.sy equals r.ty, source and target are parts of the same scan line, and std::memcpy has undefined behaviour if the two ranges overlap. Row order cannot help there, because each row collides only with itself. std::memmove is defined for exactly this case and comes from the same <cstring> header, so I use it for every row.

The two measures cover all directions between them. If the target is lower, going from the last row to the first reads each source row before it is overwritten. If the target is higher, the present order already does that. If the rows are equal, memmove handles the overlap. I put the choice into a small function, RowAtStep, which maps the loop's step to a row, so that the loop body keeps its shape and the reason for the order is written down in one place.

I considered copying the source rectangle into a temporary QImage first. That is correct as well, but it allocates memory on each such call and needs a test for whether the two pictures are the same. Comparing r.ty with r.sy needs no such test, because between separate pictures either order produces identical pixels. The comparison uses the values after clipping, which are the ones the loop really works with.

FillPixels goes wrong in its first line. QRect::intersected() does not treat a rectangle of negative size as empty; it takes it as the rectangle with its edges swapped. QRect(10, 10, -5, -5) has left 10 and right 4, and intersecting it with a 192 x 192 picture gives a real block that includes columns 5 to 9 and the same rows. The loop then colours that block. With the new check, isEmpty() is true for this rectangle, the cut is a default QRect with top 0 and bottom -1, and the loop does not run.

CopyPixels already returns when r.Empty() is true, that is, when the clipped width or height is zero or less. A negative size therefore probably copies nothing today, and it makes sense for the fill to follow the same rule. Normalising the rectangle on purpose would be the other option, but then the two helpers would read the same size differently. A zero width already fills nothing, since the start and end of std::fill coincide, so only the negative sizes change their result.

Existing callers should notice nothing. The form code copies the sheets from Form2's images into FYokoSheet, FTateSheet and FMiniSheet, and parts of FStageBitmap into ImageStage->Picture, with the same rectangle on both sides. There r.sy and r.ty are probably equal after clipping, so the rows still go from the first to the last. Any fill with a positive size goes through the same intersected() call as before.

The comments have to follow. The remark that memcpy cannot shift pixels within one picture becomes false, so it has to explain the use of memmove instead. The remark about the empty cut in FillPixels should mention rectangles without a positive size alongside those wholly outside the picture. The comment at the top of the file is the right place to state both rules for whoever calls the helpers next.

A test should use a small RGB32 picture with a different colour in every pixel and compare an overlapping copy with one made from an untouched duplicate, shifting down, up, left, right and diagonally. One shift should also reach past the picture's edge, so that clipping and row order are exercised together. For the fill, a rectangle with negative width, one with negative height and one with both should leave the picture equal to its duplicate, while an 8 x 8 fill still colours exactly 64 pixels.

@@ -2,7 +2,10 @@
  * Paints a cell by asking the render library for its look, which is either a flat fill or a place
  * in one of the tile sheets, and then filling or copying the pixels. CopyPixels and FillPixels cut
  * their rectangles to the pictures before they touch a scan line. They address the lines directly
- * as QRgb, so the pictures given to them must have 32 bits a pixel.
+ * as QRgb, so the pictures given to them must have 32 bits a pixel. A rectangle without a positive
+ * width and height touches no pixel. CopyPixels may be given one picture as both source and
+ * target: the target then gets what the source rectangle held before the call, even where the two
+ * rectangles overlap.
  */
 #include "ui/cell_painter.h"
 
@@ -34,11 +37,27 @@
     return nullptr;
 }
 
+// The row to copy at this step of a copy. Within one picture, a copy downwards writes over source
+// rows that are still to be read: one line down, target row 4 is source row 5. So when the target
+// lies below the source, the rows go from the last to the first, and otherwise from the first to
+// the last. Between two separate pictures either order gives the same pixels.
+int RowAtStep(const render::TCopyRect& r, int step) {
+    return r.ty > r.sy ? r.height - 1 - step : step;
+}
+
 // The whole tile must lie in the sheet: in one 160 pixels wide, x = 152 passes as 152 + 8 = 160,
 // and 153 does not.
 bool Holds(const QImage* sheet, int x, int y) {
     return sheet && !sheet->isNull() && x >= 0 && y >= 0 && x + kCellPixels <= sheet->width() &&
            y + kCellPixels <= sheet->height();
+}
+
+// The part of the rectangle that lies inside the picture. QRect::intersected() takes a rectangle
+// of negative size as the one with its edges swapped, and so would return an area that nobody
+// asked for; such a rectangle has no part inside.
+QRect PartInside(const QRect& rect, const QImage& picture) {
+    if (rect.isEmpty()) return QRect();
+    return rect.intersected(picture.rect());
 }
 
 }  // namespace
@@ -76,19 +95,20 @@
         from.width(), from.height(), to.width(), to.height());
     if (r.Empty()) return;
     const auto bytes = static_cast<std::size_t>(r.width) * sizeof(QRgb);
-    for (int row = 0; row < r.height; ++row) {
+    for (int step = 0; step < r.height; ++step) {
+        const int row = RowAtStep(r, step);
         const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(r.sy + row)) + r.sx;
         auto* dst = reinterpret_cast<QRgb*>(to.scanLine(r.ty + row)) + r.tx;
-        // memcpy needs source and target rows that do not overlap, so this cannot shift pixels
-        // within one picture.
-        std::memcpy(dst, src, bytes);
+        // A sideways shift within one picture has source and target in the same scan line, where
+        // they may overlap. memmove allows that, and memcpy does not.
+        std::memmove(dst, src, bytes);
     }
 }
 
 void FillPixels(QImage& picture, const QRect& rect, QRgb color) {
-    const QRect cut = rect.intersected(picture.rect());
-    // A rectangle wholly outside the picture leaves an empty cut, whose bottom is above its top,
-    // so the loop does not run.
+    const QRect cut = PartInside(rect, picture);
+    // A rectangle wholly outside the picture, or one without a positive width and height, leaves
+    // an empty cut, whose bottom is above its top, so the loop does not run.
     for (int y = cut.top(); y <= cut.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // QRect's right() is the last column inside: a cell at x = 8 has right() = 15, and the
